The error tests check the kind and the routine name that a failing call reports, but they ignore what the call returns. The interface promises a defined value with each report, so a routine that reported correctly and returned the wrong number would go unnoticed here. Check the promised value together with the report for a broader set of failing calls, including some that return an infinity or zero silently. Reports are also documented as per thread. Show that a new thread starts without one, and that its reporting and clearing leave the starting thread's report alone.

The table test RoutinesReportTheirKinds runs each call as a bare c.run() and then compares the kind and the routine name of sf::LastMathError(). The double that the call returns is dropped. The interface makes two promises about a failure, a report and a defined value, and this test reads only the first of them. A caller who never looks at the report depends entirely on the second.

Take sf::Cot(0) as an example. Today the row expects kOverflow and "cot", and the row passes whether the call returns the largest double, zero or a NaN. The documented value is 1.7976931348623157e308. With a result column holding kMax, a return of zero fails the row even when the report is right. For sf::ACos(2) the present row expects kDomain and "Acos", and the new row also requires a NaN.

The natural place for the value is the same row as the report, because the two describe one call. The support header already has a CallRow with a bit-exact result and ExpectFailures to run it, but that helper compares the message text and not the typed kind and routine that this test is about. Switching to it would lose what these rows check, so I keep the local struct and give it one more member, result.

How to compare the value needs some care. EXPECT_SAME compares bits, which is right where a test knows the exact NaN or the sign of a zero. The interface comments only say "NaN" or "0" for most of these calls, so demanding bits would assert more than is promised. Plain EXPECT_EQ has the opposite problem, since a NaN never equals a NaN. A small predicate, SameValue, accepts equal values and accepts any NaN for a NaN. Used through EXPECT_PRED2, it still prints both values on a failure.

I write the NaN test inside SameValue as a != a and do not include the C math header for it. That header has defined macros such as DOMAIN and OVERFLOW on some platforms, and the library uses those words as constants in its own namespace. The header may well arrive through another include anyway, but there is no reason to ask for it directly when a comparison does the same job.

The rows can also cover more ground, because the documented values vary more than the kinds do. sf::Yn(0, -1) reports as "y0" with kDomain, while sf::Yn(2, -1) reports as "yn" with kSingularity, and both return the most negative double. sf::Kn gives kDomain at a negative argument, kSingularity at zero and kUnderflow at 1000. sf::Cosh(1000) returns an infinity where sf::Cot(0) returns the largest finite double, and sf::TanDG(-90) must carry the sign of its argument. Each of these is a distinction that somebody tidying the return values could easily flatten.

The underflow rows deserve both signs. sf::Erfc(30) gives 0, but sf::Erfc(-30) makes the same "erfc" report and gives 2, because the tail that underflows is subtracted from 2. Likewise sf::NormDist(40) gives 1 where sf::NormDist(-40) gives 0. With the present checks the two sides of each pair look identical, and only the value tells them apart.

Some calls reach the edge of the double range and are documented to stay silent. sf::Exp(1000) returns an infinity and sf::Exp(-1000) returns 0, neither with a report. They fit the table as kNone rows with an empty routine name, and they pin the silence as well as the value. Without them, someone could make Exp report an overflow and contradict its comment without this table objecting.

The existing row for sf::Gamma(2.5) does not fit an exact comparison. Its value, about 1.329340388179137, is rounded, and the documented error bound on that range is 5.0 ulp, so requiring equality would be unjustified. I move the call below the loop, where EXPECT_NEAR with a tolerance of 1e-14 leaves ample room for 5 ulp, which is about 1.1e-15 there. The checks for kNone and an empty routine name go with it, so nothing is lost.

The other gap is the thread promise. The starting thread calls sf::Log(0.0) and holds a kSingularity report under "log". A second thread must then see kNone at first, see kDomain and the text "Sqrt domain error" after sf::Sqrt(-1.0), and see kNone again after clearing. After the join, the starting thread must still hold its "log singularity error". If the report were shared, the first reading in the worker would be kSingularity, and the worker's clear would wipe out the report that the starting thread checks at the end.

In that test the worker only records what it sees, and the assertions run after the join on the test's own thread. The message has to be copied into a std::string, because the text belongs to the worker and must not be read through its pointer once that thread has ended. The recorded kinds start as kUnknown, so a reading that is never taken fails every comparison. Joining straight away also means there is no race and no dependence on timing.

The comment above the table says "Each kind", but no row there has kPartialLoss, and I do not add one. The inputs that trigger it depend on internal error estimates, so a chosen argument would be a guess and not something the interface states. I reword the comment to speak of the kinds that the routines make and to explain the value and the kNone rows. The comment at the top of the tests gains the returned values and the threads, and the includes gain limits, string and thread for what the new code uses directly.

@@ -1,9 +1,13 @@
 // The public error interface beside math_error_text: the typed kind and the routine name of the
-// last report, clearing, and LogGamma's sign through a pointer.
+// last report, the value returned beside it, clearing, the separate reports of separate threads,
+// and LogGamma's sign through a pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <thread>
 
 #include "sfcalc.h"
 #include "support/test_support.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using sf::MathErrorKind;
+using sf::test::kInf;
+using sf::test::kNaN;
+
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Equal as far as the interface promises: any NaN for a NaN, a zero of either sign for 0.
+bool SameValue(double a, double b) {
+  return a == b || (a != a && b != b);
+}
 
 TEST(MathErrorReport, KindAndRoutineOfEachCode) {
   const struct {
@@ -41,6 +54,31 @@
   }
 }
 
+// A new thread starts without a report, and what it reports and clears leaves the report of the
+// thread that started it alone. The text is copied: it belongs to the thread that made it.
+TEST(MathErrorReport, EachThreadHasItsOwn) {
+  sf::ClearMathError();
+  sf::Log(0.0);
+  MathErrorKind at_start = MathErrorKind::kUnknown;
+  MathErrorKind reported = MathErrorKind::kUnknown;
+  MathErrorKind cleared = MathErrorKind::kUnknown;
+  std::string text;
+  std::thread([&] {
+    at_start = sf::LastMathError().kind;
+    sf::Sqrt(-1.0);
+    reported = sf::LastMathError().kind;
+    text = sf::LastMathErrorText();
+    sf::ClearMathError();
+    cleared = sf::LastMathError().kind;
+  }).join();
+  EXPECT_EQ(at_start, MathErrorKind::kNone);
+  EXPECT_EQ(reported, MathErrorKind::kDomain);
+  EXPECT_EQ(text, "Sqrt domain error");
+  EXPECT_EQ(cleared, MathErrorKind::kNone);
+  EXPECT_EQ(sf::LastMathError().kind, MathErrorKind::kSingularity);
+  EXPECT_STREQ(sf::LastMathErrorText(), "log singularity error");
+}
+
 TEST(MathErrorReport, TheLastReportStandsUntilCleared) {
   sf::ClearMathError();
   EXPECT_EQ(sf::LastMathError().kind, MathErrorKind::kNone);
@@ -66,31 +104,48 @@
   EXPECT_STREQ(sf::LastMathError().routine, "");
 }
 
-// Each kind as the routines make it; an inner routine's report stands under its own name.
+// The kinds as the routines make them, each with the value promised beside it; an inner routine's
+// report stands under its own name, and a kNone row gives its value without a report.
 TEST(MathErrorReport, RoutinesReportTheirKinds) {
   const struct {
     const char* call;
     std::function<double()> run;
     MathErrorKind kind;
     const char* routine;
+    double result;
   } cases[] = {
-      {SF_CALL(sf::ACos(2)), MathErrorKind::kDomain, "Acos"},
-      {SF_CALL(sf::Psi(0)), MathErrorKind::kSingularity, "psi"},
-      {SF_CALL(sf::Cot(0)), MathErrorKind::kOverflow, "cot"},
-      {SF_CALL(sf::Erfc(30)), MathErrorKind::kUnderflow, "erfc"},
-      {SF_CALL(sf::NormDist(-40)), MathErrorKind::kUnderflow, "erfc"},
-      {SF_CALL(sf::Sin(1e10)), MathErrorKind::kTotalLoss, "Sin"},
-      {SF_CALL(sf::Yn(0, -1)), MathErrorKind::kDomain, "y0"},
-      {SF_CALL(sf::Ellpk(0)), MathErrorKind::kSingularity, "ellpk"},
-      {SF_CALL(sf::Gamma(2.5)), MathErrorKind::kNone, ""},
+      {SF_CALL(sf::ACos(2)), MathErrorKind::kDomain, "Acos", kNaN},
+      {SF_CALL(sf::Yn(0, -1)), MathErrorKind::kDomain, "y0", -kMax},
+      {SF_CALL(sf::Kn(2, -1)), MathErrorKind::kDomain, "kn", kMax},
+      {SF_CALL(sf::Psi(0)), MathErrorKind::kSingularity, "psi", kMax},
+      {SF_CALL(sf::Ellpk(0)), MathErrorKind::kSingularity, "ellpk", kMax},
+      {SF_CALL(sf::TanDG(-90)), MathErrorKind::kSingularity, "tandg", -kMax},
+      {SF_CALL(sf::Yn(2, -1)), MathErrorKind::kSingularity, "yn", -kMax},
+      {SF_CALL(sf::Kn(2, 0)), MathErrorKind::kSingularity, "kn", kMax},
+      {SF_CALL(sf::Cot(0)), MathErrorKind::kOverflow, "cot", kMax},
+      {SF_CALL(sf::Cosh(1000)), MathErrorKind::kOverflow, "Cosh", kInf},
+      {SF_CALL(sf::Erfc(30)), MathErrorKind::kUnderflow, "erfc", 0.0},
+      {SF_CALL(sf::Erfc(-30)), MathErrorKind::kUnderflow, "erfc", 2.0},
+      {SF_CALL(sf::NormDist(-40)), MathErrorKind::kUnderflow, "erfc", 0.0},
+      {SF_CALL(sf::NormDist(40)), MathErrorKind::kUnderflow, "erfc", 1.0},
+      {SF_CALL(sf::Kn(2, 1000)), MathErrorKind::kUnderflow, "kn", 0.0},
+      {SF_CALL(sf::Sin(1e10)), MathErrorKind::kTotalLoss, "Sin", 0.0},
+      {SF_CALL(sf::Exp(1000)), MathErrorKind::kNone, "", kInf},
+      {SF_CALL(sf::Exp(-1000)), MathErrorKind::kNone, "", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     sf::ClearMathError();
-    c.run();
+    const double got = c.run();
     EXPECT_EQ(sf::LastMathError().kind, c.kind);
     EXPECT_STREQ(sf::LastMathError().routine, c.routine);
+    EXPECT_PRED2(SameValue, c.result, got);
   }
+  // An ordinary value is rounded, so it is no row of the table; it makes no report either.
+  sf::ClearMathError();
+  EXPECT_NEAR(sf::Gamma(2.5), 1.329340388179137, 1e-14);
+  EXPECT_EQ(sf::LastMathError().kind, MathErrorKind::kNone);
+  EXPECT_STREQ(sf::LastMathError().routine, "");
 }
 
 // LogGamma(x, &sign): the bits of LogGamma(x), and the sign of Gamma(x) at every point of the
